The genattr, pugixml and plain-node builders in the benchmark tree file each carry their own copy of the same walk: where containers stop and leaves start, how leaves are numbered, and which value a leaf gets. The comparisons are only fair if the three trees match, yet a change to one copy can silently miss the others. State the tree's shape and its leaf values in a single place that all three builders use, and leave only node creation specific to each kind. Callers must get the same trees as today, including the depth and reserve options.

The file promises that leaf k holds the same value in all three trees. At present that promise rests on three hand-kept copies of one algorithm. GenAttrBuilder, PugiBuilder and PlainBuilder each loop over kFanout children, compare level + 1 with the depth, take k from leaf++, and switch on k % 3. If someone changes the value rule in one struct and forgets another, everything still compiles and the benchmarks go on comparing trees that no longer match.

The copies have already started to differ in small ways. GenAttrBuilder and PlainBuilder compare against a depth member, while PugiBuilder compares against kDepth directly and needs a comment to say so. PlainBuilder formats the String leaf straight into child.value, while the other two go through a reused text member. None of these differences is wrong today, but a reader has to check each one to be sure that it does not matter.

What really varies between the three is narrow. A container is a GenAttrCont passed to AddAttr, an element from append_child, or a PlainNode owned by its parent's children vector. A leaf is a typed genattr node, an element with a value attribute, or a PlainNode with text in value. Only the plain tree also has a step before the first child, the optional reserve. Everything else belongs to the shape of the tree and should be written once.

I therefore keep the body of GenAttrBuilder as the walk and turn it into a template, TreeBuilder, over a Format. The walk owns depth, leaf and text, and it makes every decision about levels and values. Each format supplies a Node type, BeginChildren, AddContainer and AddLeaf. GenAttrBuilder is the best starting point because it already has the configurable depth and the comment with worked values for leaves 7 and 8.

An abstract base class with virtual functions would also remove the duplication, but it fits badly here. The node handles have different types: a GenAttrBase pointer, a pugi::xml_node held by value, and a reference to PlainNode. A common interface would have to hide them behind casts or wrappers. It would also put an indirect call on every node of a tree whose construction is probably part of what some benchmarks time. With a template, the calls are bound at compile time, and the compiler is free to inline them.

A smaller option is to share only a helper that picks the value for leaf k. That would protect the k % 3 rule but leave the loop, the level test and the numbering in three copies, and the numbering matters as much as the rule. If one walk counted differently, every later leaf would hold a different value. Sharing the whole walk covers both at once.

AddLeaf takes the value as an int, a double or a const char*, and the static type of the argument selects the leaf type. GenAttrFormat has three overloads because each type needs its own class. PugiFormat needs just one member template, since set_value already accepts all three types and was called with each of them. PlainFormat has a template that runs std::to_string on numbers and a plain overload for text. For a const char* argument both are exact matches, and C++ prefers the function that is not a template, so text never reaches std::to_string.

Leaf 7 shows that the results hold. Since 7 % 3 is 1, the present builders make a GenAttrDouble of 7.5, a pugixml attribute set to 7.5, and the plain text "7.500000". In the new walk the same case computes 7.5 once and passes it to AddLeaf, which produces those same three results. The six decimals in the plain text still come from std::to_string of a double, so the comment on leaf 1 and "1.500000" moves along with that call.

Leaf 8 takes the default case, because 8 % 3 is 2. Today the genattr and pugixml builders put "s8" into text and hand over its c_str(), while the plain builder assigns the temporary string directly. Afterwards all three receive text.c_str(), and the plain node copies those characters into value. The content is the same. The plain tree does slightly more work per String leaf, a length scan and a short copy. I accept that, because the alternative is a special case inside the shared walk.

The Int case needs a check, because PlainBuilder passes the long k to std::to_string, whereas the walk casts it to int as the other two builders already do. At the default depth of 6 the last leaf is 999,999, and 999,999 % 3 is 0, so its text is "999999" both before and after. The cast would only matter beyond the range of a 32-bit int, and a fanout of 10 first gets there at depth 10, with ten billion leaves. GenAttrBuilder narrows in the same way, so no usable depth gives a different text.

The reserve option has to keep its exact meaning, because thread_bench and scale_bench pass false to get child lists that grow as children are added. BeginChildren runs once at the top of Fill, before the loop, which is where PlainBuilder reserves now. Fill is only entered for the root and for containers, so leaves still get no reserved storage. The other two formats give BeginChildren an empty body. Reserving in AddContainer instead would either give leaves storage they do not have today or need an extra test for each child.

Handing out a PlainNode& from AddContainer is safe even when the vector grows during the loop. The vector stores unique_ptr, so a reallocation moves the pointers and leaves the nodes where they are. The reference is also used only for the recursive call or for a single assignment to value. For genattr, the returned GenAttrCont* converts to GenAttrBase*, which is the type Fill already takes for its parent.

The public functions keep their signatures and their roles. BuildPlainTree sets depth on the builder and reserve on its format, BuildGenAttrTree sets depth, and BuildPugiTree still resets the document and appends "root" before the walk starts. The pugixml tree now takes its depth from the builder's default, kDepth, so the remark that its depth is fixed is no longer needed. The opening comment of the file should say that one walk serves all three trees, so that the next change to the shape goes to the right place.

A test should build the genattr tree and the plain tree at a small depth such as 2, walk both in pre-order, and compare names and values at each of the 100 leaves. Leaves 0, 1 and 2 cover the three cases with "0", "1.500000" and "s2" on the plain side, and leaf 99 should read "99" to catch a slip in the numbering. The pugixml tree can be checked at the default depth through its last leaf, which should carry 999999. Building the plain tree with reserve on and off should give equal names and values.

@@ -3,7 +3,8 @@
  * PlainNode objects. Each builder recurses from the root at level 0. It makes containers while
  * level + 1 is below the depth and leaves otherwise, and numbers the leaves in pre-order, so leaf
  * k holds the same value in all three trees. Child names come from one table that is built on
- * first use and shared by every builder.
+ * first use and shared by every builder. TreeBuilder is the one walk behind all three trees; a
+ * format struct per tree makes its nodes.
  */
 #include "bench/BenchTree.h"
 
@@ -31,20 +32,23 @@
   return names;
 }
 
+// Decides the shape of the tree and the value of each leaf; Format makes the nodes. A Format names
+// its handle to a node Node, and has BeginChildren (called once per parent, before its first
+// child), AddContainer, and AddLeaf for an int, a double and a text.
 // leaf is shared by all recursive calls of one builder, so leaf numbers run from 0 to 10^depth - 1
 // in pre-order; text is reused for each String leaf.
-struct GenAttrBuilder {
+template <typename Format> struct TreeBuilder {
+  Format format;
   int depth = kDepth;
   long leaf = 0;
   std::string text;
 
-  void Fill(GenAttrBase* parent, int level) {
+  void Fill(typename Format::Node parent, int level) {
+    format.BeginChildren(parent);
     for (int i = 0; i < kFanout; ++i) {
       const char* name = ChildName(i);
       if (level + 1 < depth) {
-        auto* container = new GenAttrCont(name);
-        parent->AddAttr(container);
-        Fill(container, level + 1);
+        Fill(format.AddContainer(parent, name), level + 1);
         continue;
       }
       // k % 3 picks the type: leaf 7 gives 7 % 3 = 1, the Double 7.5, and leaf 8 gives 2, the
@@ -52,82 +56,73 @@
       const long k = leaf++;
       switch (k % 3) {
       case 0:
-        parent->AddAttr(new GenAttrInt(name, static_cast<int>(k)));
+        format.AddLeaf(parent, name, static_cast<int>(k));
         break;
       case 1:
-        parent->AddAttr(new GenAttrDouble(name, static_cast<double>(k) + 0.5));
+        format.AddLeaf(parent, name, static_cast<double>(k) + 0.5);
         break;
       default:
         text = "s" + std::to_string(k);
-        parent->AddAttr(new GenAttrString(name, text.c_str()));
+        format.AddLeaf(parent, name, text.c_str());
         break;
       }
     }
   }
 };
 
-struct PugiBuilder {
-  long leaf = 0;
-  std::string text;
+struct GenAttrFormat {
+  using Node = GenAttrBase*;
 
-  void Fill(pugi::xml_node parent, int level) {
-    for (int i = 0; i < kFanout; ++i) {
-      pugi::xml_node child = parent.append_child(ChildName(i));
-      // Depth is fixed at kDepth here. Every node, leaf or not, becomes an element, and only
-      // leaves get the value attribute.
-      if (level + 1 < kDepth) {
-        Fill(child, level + 1);
-        continue;
-      }
-      const long k = leaf++;
-      pugi::xml_attribute value = child.append_attribute("value");
-      switch (k % 3) {
-      case 0:
-        value.set_value(static_cast<int>(k));
-        break;
-      case 1:
-        value.set_value(static_cast<double>(k) + 0.5);
-        break;
-      default:
-        text = "s" + std::to_string(k);
-        value.set_value(text.c_str());
-        break;
-      }
-    }
+  void BeginChildren(Node) {}
+  Node AddContainer(Node parent, const char* name) {
+    auto* container = new GenAttrCont(name);
+    parent->AddAttr(container);
+    return container;
+  }
+  void AddLeaf(Node parent, const char* name, int value) {
+    parent->AddAttr(new GenAttrInt(name, value));
+  }
+  void AddLeaf(Node parent, const char* name, double value) {
+    parent->AddAttr(new GenAttrDouble(name, value));
+  }
+  void AddLeaf(Node parent, const char* name, const char* value) {
+    parent->AddAttr(new GenAttrString(name, value));
   }
 };
 
-struct PlainBuilder {
-  int depth = kDepth;
+// Every node, leaf or not, becomes an element, and only leaves get the value attribute.
+struct PugiFormat {
+  using Node = pugi::xml_node;
+
+  void BeginChildren(Node) {}
+  Node AddContainer(Node parent, const char* name) { return parent.append_child(name); }
+  template <typename Value> void AddLeaf(Node parent, const char* name, Value value) {
+    parent.append_child(name).append_attribute("value").set_value(value);
+  }
+};
+
+// Containers and leaves are both PlainNode objects; a leaf also gets its value as text.
+struct PlainFormat {
+  using Node = PlainNode&;
+
   bool reserve = true;
-  long leaf = 0;
 
-  void Fill(PlainNode& parent, int level) {
+  void BeginChildren(Node parent) {
     // With reserve off, each child list grows as children are added, for comparison against
     // reserved storage.
     if (reserve) {
       parent.children.reserve(kFanout);
     }
-    for (int i = 0; i < kFanout; ++i) {
-      PlainNode& child = *parent.children.emplace_back(std::make_unique<PlainNode>(ChildName(i)));
-      if (level + 1 < depth) {
-        Fill(child, level + 1);
-        continue;
-      }
-      const long k = leaf++;
-      switch (k % 3) {
-      case 0:
-        child.value = std::to_string(k);
-        break;
-      case 1:
-        // std::to_string of a double prints six decimals, so leaf 1 holds "1.500000".
-        child.value = std::to_string(static_cast<double>(k) + 0.5);
-        break;
-      default:
-        child.value = "s" + std::to_string(k);
-        break;
-      }
-    }
+  }
+  Node AddContainer(Node parent, const char* name) {
+    return *parent.children.emplace_back(std::make_unique<PlainNode>(name));
+  }
+  // std::to_string of a double prints six decimals, so leaf 1 holds "1.500000".
+  template <typename Number> void AddLeaf(Node parent, const char* name, Number value) {
+    AddContainer(parent, name).value = std::to_string(value);
+  }
+  void AddLeaf(Node parent, const char* name, const char* value) {
+    AddContainer(parent, name).value = value;
   }
 };
 
@@ -143,9 +138,9 @@
 
 std::unique_ptr<PlainNode> BuildPlainTree(bool reserve, int depth) {
   auto root = std::make_unique<PlainNode>("root");
-  PlainBuilder builder;
+  TreeBuilder<PlainFormat> builder;
   builder.depth = depth;
-  builder.reserve = reserve;
+  builder.format.reserve = reserve;
   builder.Fill(*root, 0);
   return root;
 }
@@ -157,7 +152,7 @@
 
 GenAttrBase* BuildGenAttrTree(int depth) {
   auto* root = new GenAttrCont("root");
-  GenAttrBuilder builder;
+  TreeBuilder<GenAttrFormat> builder;
   builder.depth = depth;
   builder.Fill(root, 0);
   return root;
@@ -165,7 +160,7 @@
 
 void BuildPugiTree(pugi::xml_document& doc) {
   doc.reset();
-  PugiBuilder().Fill(doc.append_child("root"), 0);
+  TreeBuilder<PugiFormat>().Fill(doc.append_child("root"), 0);
 }
 
 } // namespace bench
